Group headers with reprintOnNewPage come out wrong at some page breaks. A header that itself does not fit on the page appears twice at the top of the next one. A keepTogether group longer than a page continues without its header, so readers cannot tell which group the rows belong to. A continuation page should carry the header of each open group that asks for it, once, with field values from the row of the band that continues there, also for outer groups around a keepTogether group. Long keepTogether groups may therefore need more pages.

Two faults meet in breakPage. It repeats headers for the levels below w.openLevels, so the result is only as good as that counter at the moment of the break. The counter is wrong in two situations: when the band that causes the break is itself a group header, and when the band has waited in m_buffer because its group is kept together.

The first fault comes from the order in openGroup. It sets openLevels to level + 1 before it builds and places the header. If the header does not fit, placeNow calls breakPage, which already counts that header's own level as open and prints it as a repeat. placeNow then puts the original instance directly below. Take one group level, m_bottom at 100, a header 10 high and m_y at 95. Today the next page starts with the same header twice. With openLevels raised only after place, the level counts as closed during that break and the header prints once.

The second fault is one of timing. While m_buffering is set, place only appends to m_buffer, and the real placement happens in flushBuffer. By then the group is probably already counted as closed, because the flush belongs to closing the group. A group that fits on one page is not harmed by that: it moves whole and brings its own header. A longer group goes through the final loop of flushBuffer band by band, and each break there sees the lowered counter.

As an example, take a body from 20 to 120, so 100 high, and a keepTogether group that starts on a fresh page with a header of 10 and 30 rows of 10. Under the present lines the first page holds the header and 9 rows, and the following pages hold 10, 10 and 1 rows with no header. With the header repeated, the four pages hold 9, 9, 9 and 3 rows, each under its header. The page count happens to stay at four here, but a repeated header takes space, so another group can run one page longer.

Keeping the counter high until the flush is over looks like the smallest remedy, but it is not enough. A queue can hold several inner groups, and one counter cannot describe all of them: an inner header in the middle of the queue has fewer open levels than a row after it. The state has to travel with each queued band, so Instance gets openLevels and place fills it from the walk. I stamp every instance placed during a walk, queued or not, so that breakPage has one source for the number of levels.

The level count alone would still give wrong text. A repeated header is built again, and its fields come from m_rows, which at flush time has moved on to a later row than the one being placed. With an outer kept-together group and several inner groups, a break inside the first inner group would print the last inner group's name. So Instance also carries the row snapshot, and breakPage puts it into m_rows while it builds the repeated headers and restores the previous row afterwards. QHash is implicitly shared, so storing it per instance copies a reference and not the fields.

Another way would be to keep a copy of each header instance as first built and place that again. I prefer building it anew, because that is what breakPage does for ordinary groups, and a header that prints the page number then shows the new page. It also means that the header's script handler, if it has one, probably runs again for each repeat, just as it does for a group that is not kept together.

breakPage now needs to know which band continues on the new page, so it takes that instance as a parameter. placeNow passes the one it is placing, and flushBuffer passes the first band it is about to move. In that last case an outer header is now read from the inner group's first row instead of whatever row is current at the flush. This matches the band that follows it. finishPage and newPage still run before the row is swapped, so page footers and page headers keep reading the row they read today.

Some things stay as they are. Group totals and the line counter inside a repeated header are not part of the snapshot, so they probably still show their state at the flush. A header nearly as tall as the body leaves little room below it, and the existing clipping in placeNow then applies to kept-together groups as it does to others. Title and summary bands are probably placed with no walk active, in which case place stamps nothing and breakPage returns early.

Tests should pin down three layouts. A reprinting header that lands just past m_bottom must appear exactly once on the next page. A keepTogether group of several pages must show its header on each of them, with the rows in order and none lost. A two-level report with the outer group kept together must repeat the inner header with the inner group's own name, not the last one's. A group that fits on a fresh page should still move whole with a single header.

@@ -163,10 +163,15 @@
     // Text for an outline entry; placeNow records it with the page and y where the band lands.
     QString outline;
     int outlineLevel = 0;
+    // The walk as it stood when the instance was handed to place: the group levels open around it
+    // and the row it was built from. breakPage repeats headers from these, since a queued instance
+    // is placed only after the walk has moved on.
+    int openLevels = 0;
+    QHash<QString, QVariant> row;
 };
 
-// One entry per data band being iterated. openLevels counts group levels whose header has printed
-// and whose footer has not; breakPage uses it to repeat headers.
+// One entry per data band being iterated. openLevels counts group levels whose header has been
+// handed to place and whose footer has not; place notes it in each instance.
 struct Walk
 {
     QString key; ///< lower-case dataset name
@@ -778,6 +783,12 @@
 
     void place(Instance inst)
     {
+        // Outside a walk no group is open, so the instance keeps its empty defaults.
+        if (!m_walks.isEmpty()) {
+            const Walk& w = m_walks.last();
+            inst.openLevels = w.openLevels;
+            inst.row = m_rows.value(w.key);
+        }
         // While a keep-together group is open, instances and break markers queue until flushBuffer
         // runs.
         if (m_buffering) {
@@ -793,7 +804,7 @@
             // A break requested at the top of a fresh page is dropped, so it never makes an empty
             // page.
             if (pageHasContent())
-                breakPage();
+                breakPage(inst);
             return;
         }
         if (!inst.band)
@@ -804,7 +815,7 @@
         // its items are not cut.
         if (allowBreak && m_y + h > m_bottom + kEpsilon) {
             if (pageHasContent())
-                breakPage();
+                breakPage(inst);
             if (m_y + h > m_bottom + kEpsilon) {
                 warn(QStringLiteral("'%1' bandı sayfaya sığmıyor; kesildi.").arg(inst.band->name));
                 h = qMax(0.0, m_bottom - m_y);
@@ -891,23 +902,30 @@
         }
     }
 
-    void breakPage()
+    /// Ends the page and opens the next one, on which @p next (a band or a break marker) goes on.
+    void breakPage(const Instance& next)
     {
         finishPage(false);
         newPage();
-        if (m_walks.isEmpty())
+        if (m_walks.isEmpty() || next.openLevels == 0)
             return;
-        // Open groups that ask for it repeat their header on the new page.
+        // Groups open around next that ask for it repeat their header on the new page. A header
+        // that caused the break is not open yet, so it is not printed twice.
         const Walk& w = m_walks.last();
-        // Headers of the innermost walk's open levels are repeated from level 0 down. allowBreak
-        // is false so that a repeated header cannot start another break.
-        for (int k = 0; k < w.openLevels; ++k) {
+        // The repeated headers read the row next was built from: when a keep-together group is
+        // flushed, the walk's own row is already a later one.
+        const QHash<QString, QVariant> current = m_rows.value(w.key);
+        m_rows.insert(w.key, next.row);
+        // Headers are repeated from level 0 down. allowBreak is false so that a repeated header
+        // cannot start another break.
+        for (int k = 0; k < next.openLevels; ++k) {
             const Band& header = w.band->groups[k].header;
             if (header.reprintOnNewPage) {
                 Instance inst = build(header, k);
                 placeNow(inst, false);
             }
         }
+        m_rows.insert(w.key, current);
     }
 
     void flushBuffer()
@@ -927,8 +945,10 @@
             total += buffer[j].height;
         // Fits a fresh page but not the rest of this one: move it whole. The instances were
         // evaluated once already; moving them runs no event again.
-        if (m_y + total > m_bottom + kEpsilon && pageHasContent() && total <= m_bottom - m_bodyTop + kEpsilon)
-            breakPage();
+        if (i < buffer.size() && m_y + total > m_bottom + kEpsilon && pageHasContent()
+            && total <= m_bottom - m_bodyTop + kEpsilon)
+            breakPage(buffer[i]);
+        // A longer group breaks where it must; each instance knows the headers to repeat above it.
         for (; i < buffer.size(); ++i)
             placeNow(buffer[i], true);
     }
@@ -972,13 +992,15 @@
         // group.
         if (level == int(dataBand.groups.size()) - 1)
             m_line = 0;
-        m_walks.last().openLevels = level + 1;
         Instance inst = build(header, level);
         // The outline text is evaluated against the first row of the new group.
         if (!header.outlineText.isEmpty())
             inst.outline = plainText(evaluate(*parseCached(header.outlineText), *this));
         inst.outlineLevel = level;
         place(std::move(inst));
+        // The level counts as open only from here: a break made by the header itself must not
+        // repeat it.
+        m_walks.last().openLevels = level + 1;
     }
 
     void closeGroups(const Band& dataBand, int downTo)
